The stand-in encoder library lets a test script the answers of the initialise, detect and process-frame calls, but MPGE_setConfigure always returns 0 and the frame count is always 1000. The real library can refuse an item, and it reports a count of 0 when the input length is unknown in advance. A test should be able to choose the error returned for a given item, and to choose the frame count or have that query fail. Refused items must still be recorded. After fake_gogo_reset the answers are today's again, so existing tests are unaffected.

The stand-in keeps scripted results for some of its entry points: g_initResult, g_detectResult and g_endResult are filled by fake_gogo_reset. Two answers are fixed instead. MPGE_setConfigure adds the call to g_sent and returns 0 whatever the item is, and MPGE_getConfigure copies a local constant of 1000 into the caller's buffer for GOGO_ITEM_FRAME_COUNT. A test therefore has no way to see how the program behaves when a setting is refused or when the length of the job is not known.

Both situations belong to the library's contract. Its header says that an unknown item or a value out of range gives GOGO_ERR_PARAMETER, and that the frame count is 0 for a reader record of unknown length. The code that reacts to those answers is probably error reporting and progress display, where a division by the frame count would be an easy mistake, so it deserves a stand-in that can produce them.

The obvious place for the new answers would be more parameters on fake_gogo_reset. I don't want that: the function is exported with C linkage, so a test that looks it up by name and calls it through its own function pointer type would still link and then pass too few arguments. Two separate exported functions leave that signature alone. fake_gogo_refuse takes an item and a result, and fake_gogo_frame_count takes a result and a count. A test calls them after fake_gogo_reset and before the job starts.

For refusals I use a std::map from item to result, called g_refusals. A single pair of item and result would be enough for one refusal, but a second call would silently replace the first, and a test may well want two items refused in one job. Passing 0 as the result erases the entry, so that item is accepted again without a full reset. The refusal depends on the item number alone and not on the values sent with it, which is enough to drive the caller's error path and keeps the function simple.

The order inside MPGE_setConfigure matters. The call is appended to g_sent first and the result is looked up afterwards, so a refused item still shows up in the record. With the present code, MPGE_setConfigure(GOGO_ITEM_BITRATE, 128, 0) records "4=128,0;" and returns 0. After fake_gogo_refuse(GOGO_ITEM_BITRATE, GOGO_ERR_PARAMETER) the same call records the same text and returns 2. A test can then tell from the record whether the program stopped at the refused item or carried on with further ones.

For the frame count, the present code writes 1000 and returns 0. After fake_gogo_frame_count(0, 0) it writes 0 and returns 0, which is the answer for an unknown length. After fake_gogo_frame_count(GOGO_ERR_SEQUENCE, 0) it returns 3 and leaves the buffer untouched, so a caller that ignores the result reads whatever it had put there. Any other item still gets GOGO_ERR_PARAMETER, because that check stays ahead of the scripted result. The count is now shared state, so MPGE_getConfigure has to take g_mutex as its neighbours do.

Scripted answers must not leak from one test into the next. fake_gogo_reset therefore clears g_refusals, sets the result of the count query to 0 and puts the count back to 1000. I keep that number in one constant, kDefaultFrameCount, which serves both the initial value and the reset. The comment above fake_gogo_reset has to mention this too. A test that never calls the new functions gets 0 from MPGE_setConfigure and a count of 1000, exactly as now.

Tests that use this should pin down three things: that a refused item appears in the record while the program reports the failure, that a count of 0 is handled without a bogus progress value, and that a reset after either script restores the normal answers. What the program should do after a refusal still has to be checked in its own code before a test states it, since the stand-in only supplies the answer.

@@ -5,6 +5,7 @@
 #include "gogo.h"
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -16,12 +17,17 @@
 std::string g_sent;  // "item=v1,v2;" per call; a path or a reader record in place of its pointer
 int32_t g_version = (GOGO_VERSION_MAJOR << 8) | GOGO_VERSION_MINOR, g_units = 0;
 MERET g_initResult = 0, g_detectResult = 0, g_endResult = 1;
+std::map<MPARAM, MERET> g_refusals;  // what MPGE_setConfigure returns for an item; 0 for those not in it
+constexpr int32_t kDefaultFrameCount = 1000;
+MERET g_frameCountResult = 0;
+int32_t g_frameCount = kDefaultFrameCount;
 int g_framesBeforeEnd = 5, g_processed = 0, g_closed = 0;
 
 }
 
 // Forgets what was sent; `init` and `detect` answer the setup calls, then
 // `frames` calls of MPGE_processFrame return 0 and the next ones `end`.
+// Every item is accepted again and the frame count is kDefaultFrameCount.
 FAKE_EXPORT void fake_gogo_reset(int32_t version, int32_t units, MERET init, MERET detect, int frames, MERET end)
 {
     std::lock_guard lock(g_mutex);
@@ -33,6 +39,30 @@
     g_framesBeforeEnd = frames;
     g_endResult = end;
     g_processed = g_closed = 0;
+    g_refusals.clear();
+    g_frameCountResult = 0;
+    g_frameCount = kDefaultFrameCount;
+}
+
+// Has MPGE_setConfigure return `result` for `item` until the next reset; the
+// call is recorded all the same. A `result` of 0 accepts the item again.
+FAKE_EXPORT void fake_gogo_refuse(MPARAM item, MERET result)
+{
+    std::lock_guard lock(g_mutex);
+    if (result == 0)
+        g_refusals.erase(item);
+    else
+        g_refusals[item] = result;
+}
+
+// Answers MPGE_getConfigure(GOGO_ITEM_FRAME_COUNT) until the next reset: with
+// `result` 0 the count is `frames` (0: length unknown), otherwise `result` is
+// returned and no count is written.
+FAKE_EXPORT void fake_gogo_frame_count(MERET result, int32_t frames)
+{
+    std::lock_guard lock(g_mutex);
+    g_frameCountResult = result;
+    g_frameCount = frames;
 }
 
 FAKE_EXPORT const char* fake_gogo_sent()
@@ -68,15 +98,18 @@
                 + " " + std::to_string(r->sampleRate) + " " + std::to_string(r->channels);
     }
     g_sent += std::to_string(item) + "=" + std::to_string(v1) + "," + value + ";";
-    return 0;
+    const auto refusal = g_refusals.find(item);
+    return refusal == g_refusals.end() ? 0 : refusal->second;
 }
 
 MERET MPGE_getConfigure(MPARAM item, void* value)
 {
-    const int32_t frames = 1000;
+    std::lock_guard lock(g_mutex);
     if (item != GOGO_ITEM_FRAME_COUNT)
         return GOGO_ERR_PARAMETER;
-    std::memcpy(value, &frames, sizeof frames);
+    if (g_frameCountResult != 0)
+        return g_frameCountResult;
+    std::memcpy(value, &g_frameCount, sizeof g_frameCount);
     return 0;
 }
 
